The links report's JSON is put together from plain strings, and the build cannot tell finished JSON from ordinary text. If someone adds a field and forgets to quote its text, or passes a bare word where a value belongs, the code still compiles and the document may be invalid for the program that reads it. We want passing plain text as a field's value, or as a finished field of an object, to be a compile error, with null, true and false produced by name instead of typed as strings. The document itself must stay exactly as it is today.

The present code represents everything as `std::string`. `Field` takes a name and a `const std::string& value`, puts the quoted name, a colon and a blank before the value, and returns another string. `Object` takes a vector of those strings and joins them. The opening comment says that the small strings must each be valid JSON already, and the comment on `Object` says that the fields must be finished pairs, because nothing is quoted or escaped there. Both are rules for the author that the compiler does not know about.

The weak point is that text and finished JSON have the same type. `VerdictWord(row.verdict)` returns a `std::string`, and so does `JsonString(VerdictWord(row.verdict))`. `Field` accepts either. The same holds for the addresses, for the local times from `LocalIsoText`, and for the log name. The present calls all wrap their text correctly, so no current output is wrong. The risk lies in the next field that someone adds.

A concrete slip shows the cost. Suppose the verdict field is written as `Field("verdict", VerdictWord(row.verdict))` and the row agrees with the consensus. Under the present lines this compiles and produces `"verdict": agrees`, which no JSON parser accepts. A run that has no rows writes no verdict field, so a small test log may not reveal it. Under the new lines the same call does not compile, because a `std::string` does not convert to the type that `Field` expects.

I therefore give finished JSON its own type, `JsonValue`, which holds one string and has an explicit constructor. Explicit is the important word: without it, a `std::string` argument would convert silently and nothing would be gained. `Text` makes a value from any text by way of `JsonString`, the two `Number` overloads return a `JsonValue` instead of a string, and `Null` and `Flag` supply the bare words. A call to the constructor by name stays possible, and it marks the spot where the author vouches for the string.

`Field` becomes a small struct whose constructor takes the name and a `JsonValue`. I prefer that to a function that returns a string, because `Object` can then take a `std::vector<Field>`, and a stray string in the list of fields is rejected too. The call syntax `Field("offset_seconds", Number(row.last.offset))` also stays as it is, so the lines that only carry numbers need no change. `Object` returns a `JsonValue`, which lets an object stand as the value of another field without any conversion.

One alternative is to overload `Field` by argument type, so that a string is always quoted and an integer is always printed. That is shorter at the call sites, but it handles nested objects badly: an object that is still a string would be quoted as text, so objects would need a type of their own anyway. It also makes the optional values awkward, since `row.hasMedian ? Number(row.median) : Null()` needs both branches to have one type. With `JsonValue` both branches have it, and a leftover `"null"` in the second branch fails to compile.

Another alternative is a general writer that tracks nesting, commas and indentation. The document mixes layouts, though: the outer object and the list of remotes use line breaks, while the inner objects stand on one line. A writer would need settings for that, and it would put the exact bytes at more risk than this problem justifies. I leave the layout in `LinksJson` where it is and only read the `json` member of each field and each remote.

Two arrays are still joined by hand. `restsOn` in `ConsensusObject` gets each address through `JsonString`, and the list of remotes in `LinksJson` is joined from finished objects. Both are passed on as `JsonValue(restsOn + "]")` and `JsonValue(list)`. That is the intended use of the explicit constructor, since the strings are complete arrays at that point. The remaining trust is confined to places where `JsonValue` is spelled out.

The remotes without a reading need one small decision. `WithoutReadingObject` passes the literal `"0"` for `readings`, which no longer compiles. `Number(0)` is no replacement, because an `int` converts equally well to `int64_t` and `uint64_t` and the call is ambiguous. I use `Number(history.readingCount)` instead. `RemoteObjects` adds a history only when its `readingCount` is 0, so the field still prints `0`, and it now states the count that it describes.

`RemoteObjects` sorts pairs of an address pointer and an object with `std::stable_sort`, so the new type has to be movable and assignable. `JsonValue` declares only its explicit constructor and therefore keeps the implicit copy and move operations. The comparison looks at the address alone, so the order of the remotes is unaffected. The returned vector changes its element type along with the pair.

The output has to be the same byte for byte. With no readings at all, `WindowObject` gives `"end": null` and `"end_unix": null` under the present lines, and `Null()` gives the same word under the new ones. A `source.binkd` of true gives `"binkd": true` in both. A log name of `a"b` passes through `JsonString` in both and comes out as `"a\"b"`. A report without a best remote still has `"best": null`.

`LinksJson` keeps its signature and still returns a `std::string`, so the links command, which returns that document when JSON is requested, needs no change. `JsonString` also stays a public function that returns a string, because its own test compares the result with expected text. `JsonValue`, `Field` and the functions that make values live in the unnamed namespace, so no header is involved. The opening comment and the one on `Object` have to be reworded, since they describe the old convention.

A runtime test cannot show that a wrong call fails to compile, and the new type is not reachable from a test in another file. What tests should pin down is the whole document: one report with no rows, one with too few fresh remotes for a consensus so that the nulls appear, and one with a verdict, a best remote and a remote without a reading. An address or log name that contains a quote or a backslash belongs among them, because escaping is the part that a forgotten conversion would lose. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON text by hand, joining small strings that must each be valid JSON already.
+ * Builds the JSON text by hand, joining finished pieces that each have the type JsonValue.
  * LinksJson collects one object per remote through RemoteObjects, then adds the window, consensus
- * and best objects taken from the report. Text values pass through JsonString and numbers through
- * Number, while null, true and false go in as bare words.
+ * and best objects taken from the report. Text values are made by Text and numbers by Number,
+ * while null, true and false come from Null and Flag.
  */
 #include "links/links_json.h"
 
@@ -13,32 +13,48 @@
 
 namespace {
 
-std::string Field(const char* name, const std::string& value) { return JsonString(name) + ": " + value; }
+// Finished JSON. It is a type of its own so that plain text cannot stand where a value belongs.
+// The constructor checks nothing: whoever calls it vouches that the string is valid JSON.
+struct JsonValue {
+  explicit JsonValue(std::string finished) : json(std::move(finished)) {}
+  std::string json;
+};
 
-std::string Number(int64_t value) { return std::to_string(value); }
+JsonValue Null() { return JsonValue("null"); }
 
-std::string Number(uint64_t value) { return std::to_string(value); }
+JsonValue Flag(bool value) { return JsonValue(value ? "true" : "false"); }
 
-// The fields must be finished pairs as Field makes them, since nothing is quoted or escaped here;
-// no fields give "{}".
-std::string Object(const std::vector<std::string>& fields) {
+JsonValue Text(std::string_view text) { return JsonValue(JsonString(text)); }
+
+JsonValue Number(int64_t value) { return JsonValue(std::to_string(value)); }
+
+JsonValue Number(uint64_t value) { return JsonValue(std::to_string(value)); }
+
+// One pair of an object, its name quoted here and its value finished before.
+struct Field {
+  Field(const char* name, const JsonValue& value) : json(JsonString(name) + ": " + value.json) {}
+  std::string json;
+};
+
+// Nothing is quoted or escaped here, since each Field is a finished pair; no fields give "{}".
+JsonValue Object(const std::vector<Field>& fields) {
   std::string text = "{";
-  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ", ") + fields[i];
-  return text + "}";
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ", ") + fields[i].json;
+  return JsonValue(text + "}");
 }
 
-std::string RowObject(const LinkRow& row) {
+JsonValue RowObject(const LinkRow& row) {
   // Rows have no verdict while the report has no consensus. Both verdict fields are then null, not
   // the empty word and the "-" that VerdictWord and VerdictText return.
   bool judged = row.verdict.kind != VerdictKind::kNone;
-  return Object({Field("address", JsonString(row.remote.text)), Field("readings", Number(row.readingCount)),
-                 Field("last_reading", JsonString(LocalIsoText(row.last.ours))),
+  return Object({Field("address", Text(row.remote.text)), Field("readings", Number(row.readingCount)),
+                 Field("last_reading", Text(LocalIsoText(row.last.ours))),
                  Field("last_reading_unix", Number(row.last.ours)),
                  Field("offset_seconds", Number(row.last.offset)),
-                 Field("median_7d_seconds", row.hasMedian ? Number(row.median) : "null"),
+                 Field("median_7d_seconds", row.hasMedian ? Number(row.median) : Null()),
                  Field("readings_7d", Number(row.windowCount)),
-                 Field("verdict", judged ? JsonString(VerdictWord(row.verdict)) : "null"),
-                 Field("verdict_text", judged ? JsonString(VerdictText(row.verdict)) : "null")});
+                 Field("verdict", judged ? Text(VerdictWord(row.verdict)) : Null()),
+                 Field("verdict_text", judged ? Text(VerdictText(row.verdict)) : Null())});
 }
 
 const char* NoReadingReason(bool binkd) {
@@ -46,41 +62,41 @@
                : "no exchange line in its sessions";
 }
 
-std::string WithoutReadingObject(const LinkHistory& history, bool binkd) {
+JsonValue WithoutReadingObject(const LinkHistory& history, bool binkd) {
   const std::string& reason = history.noReadingReason;
-  return Object({Field("address", JsonString(history.remote.text)), Field("readings", "0"),
-                 Field("reason", JsonString(reason.empty() ? NoReadingReason(binkd) : reason))});
+  return Object({Field("address", Text(history.remote.text)), Field("readings", Number(history.readingCount)),
+                 Field("reason", Text(reason.empty() ? NoReadingReason(binkd) : reason))});
 }
 
 // Every remote with a session or a reading, in address order: the table's
 // rows and the remotes without a reading between them.
-std::vector<std::string> RemoteObjects(const std::vector<LinkHistory>& histories, const LinksReport& report,
-                                       bool binkd) {
+std::vector<JsonValue> RemoteObjects(const std::vector<LinkHistory>& histories, const LinksReport& report,
+                                     bool binkd) {
   // The pointers lead into report.rows and histories, which both outlive this vector, and carry
   // the address to sort by. Rows have readings and the histories added below have none, so no
   // history is listed twice.
-  std::vector<std::pair<const FidoAddress*, std::string>> remotes;
+  std::vector<std::pair<const FidoAddress*, JsonValue>> remotes;
   for (const LinkRow& row : report.rows) remotes.push_back({&row.remote, RowObject(row)});
   for (const LinkHistory& history : histories)
     if (history.sessionCount > 0 && history.readingCount == 0)
       remotes.push_back({&history.remote, WithoutReadingObject(history, binkd)});
   std::stable_sort(remotes.begin(), remotes.end(),
                    [](const auto& a, const auto& b) { return AddressBefore(*a.first, *b.first); });
-  std::vector<std::string> objects;
+  std::vector<JsonValue> objects;
   for (const auto& remote : remotes) objects.push_back(remote.second);
   return objects;
 }
 
-std::string WindowObject(const LinksReport& report) {
+JsonValue WindowObject(const LinksReport& report) {
   // newestOurs is 0 without a reading, which would read as a time in 1970, so the rows decide
   // whether there is an end.
   bool any = !report.rows.empty();
   return Object({Field("days", Number(kLinkWindowSeconds / 86400)),
-                 Field("end", any ? JsonString(LocalIsoText(report.newestOurs)) : "null"),
-                 Field("end_unix", any ? Number(report.newestOurs) : "null")});
+                 Field("end", any ? Text(LocalIsoText(report.newestOurs)) : Null()),
+                 Field("end_unix", any ? Number(report.newestOurs) : Null())});
 }
 
-std::string ConsensusObject(const LinksReport& report) {
+JsonValue ConsensusObject(const LinksReport& report) {
   // The fresh remotes are listed even when they are too few for a consensus. A size of 1 means
   // that just the bracket is there, so no comma is due yet.
   std::string restsOn = "[";
@@ -89,19 +105,19 @@
       restsOn += (restsOn.size() == 1 ? "" : ", ") + JsonString(row.remote.text);
   // The counts are cast because size_t may be another type than uint64_t, which would leave the
   // choice between the two Number overloads ambiguous.
-  return Object({Field("offset_seconds", report.hasConsensus ? Number(report.consensus) : "null"),
+  return Object({Field("offset_seconds", report.hasConsensus ? Number(report.consensus) : Null()),
                  Field("remotes", Number(static_cast<uint64_t>(report.consensusRemotes))),
                  Field("remotes_needed", Number(static_cast<uint64_t>(kConsensusRemotesMin))),
-                 Field("agreement_seconds", Number(kAgreementSeconds)), Field("rests_on", restsOn + "]")});
+                 Field("agreement_seconds", Number(kAgreementSeconds)),
+                 Field("rests_on", JsonValue(restsOn + "]"))});
 }
 
-std::string BestObject(const LinksReport& report) {
+JsonValue BestObject(const LinksReport& report) {
   // best is 0 by default, which is also the index of the first row, so hasBest has to be asked
   // first.
-  if (!report.hasBest) return "null";
+  if (!report.hasBest) return Null();
   const LinkRow& best = report.rows[report.best];
-  return Object(
-      {Field("address", JsonString(best.remote.text)), Field("readings_7d", Number(best.windowCount))});
+  return Object({Field("address", Text(best.remote.text)), Field("readings_7d", Number(best.windowCount))});
 }
 
 }  // namespace
@@ -123,12 +139,13 @@
 
 std::string LinksJson(const std::vector<LinkHistory>& histories, const LinksReport& report,
                       const LinksJsonSource& source) {
-  std::vector<std::string> remotes = RemoteObjects(histories, report, source.binkd);
+  std::vector<JsonValue> remotes = RemoteObjects(histories, report, source.binkd);
   std::string list = "[";
-  for (size_t i = 0; i < remotes.size(); ++i) list += (i == 0 ? "\n    " : ",\n    ") + remotes[i];
+  for (size_t i = 0; i < remotes.size(); ++i) list += (i == 0 ? "\n    " : ",\n    ") + remotes[i].json;
   list += remotes.empty() ? "]" : "\n  ]";
-  return "{\n  " + Field("log", JsonString(source.logName)) + ",\n  " +
-         Field("binkd", source.binkd ? "true" : "false") + ",\n  " + Field("window", WindowObject(report)) +
-         ",\n  " + Field("remotes", list) + ",\n  " + Field("consensus", ConsensusObject(report)) + ",\n  " +
-         Field("best", BestObject(report)) + "\n}\n";
+  return "{\n  " + Field("log", Text(source.logName)).json + ",\n  " +
+         Field("binkd", Flag(source.binkd)).json + ",\n  " + Field("window", WindowObject(report)).json +
+         ",\n  " + Field("remotes", JsonValue(list)).json + ",\n  " +
+         Field("consensus", ConsensusObject(report)).json + ",\n  " +
+         Field("best", BestObject(report)).json + "\n}\n";
 }
